When the negative hash map's file turns out to have another length than measured, is mapped too short, or is written only partly, the error gives just the path. Include the actual and the expected byte counts, so that the failure can be diagnosed from the error.

Three failures here come from comparing two byte counts, and all three drop the numbers. `loadFromFile` compares `file->eof()` with the `length` it measured earlier, and then compares `file->mappedSize()` with the same `length`. The save compares `written` with `length` after `writeAtPosition`. Each throws an IO exception whose only added detail is the path. Somebody reading it cannot tell a file that lost a few bytes from one that is empty, or a write that stopped at once from one that almost finished.

The mapping check has a second weakness, because a null pointer from `map()` and a mapping that is too short share one condition and one exception. A short mapping has two meaningful counts, while a null pointer has no mapping to measure. I therefore test the two cases separately and attach counts only to the short mapping. The reason text stays "cannot map negative hash map" in both cases, since a caller or a test may compare it. I also read `file->eof()` once into a local, so that the reported length is the very value that failed the comparison. Putting the numbers into the reason text would be the alternative, but `KLException` has typed details, and varying reasons are harder to match.

Suppose `length` is 8196 and the opened content has 4100 bytes. Today the exception says "size of negative hash map changed" with the path. Afterwards it also carries 4100 as its length and 8196 under "Expected". Likewise, a save of 8196 bytes that stops after 4096 reports 4096 against 8196 instead of only "unable to write negative hash map".

The comparisons themselves do not change, so the same inputs fail as before and a matching length still passes. The exceptions are probably wrapped as a cause or logged further out, and I should check that the details survive there. A test should make the write return a short count, and should pin both numbers as well as the unchanged reason and path.

@@ -149,12 +149,23 @@
     }
     // The content opened here need not be the primary that was measured, so its length is compared
     // again before `mapBits` is relied on.
-    if (file->eof() != length) {
-      throw KLException(KLException::IO, "size of negative hash map changed").setStrPath(file->path());
+    const uint64_t openedLength = file->eof();
+    if (openedLength != length) {
+      throw KLException(KLException::IO, "size of negative hash map changed")
+          .setLength(openedLength)
+          .setLongLongDetail(int64_t(length), "Expected")
+          .setStrPath(file->path());
     }
     auto* bytes = static_cast<uint8_t*>(file->map());
-    if (!bytes || file->mappedSize() < length) {
+    if (!bytes) {
       throw KLException(KLException::IO, "cannot map negative hash map").setStrPath(file->path());
+    }
+    // The stored count is at the end of the file, so a shorter mapping would not reach it.
+    if (file->mappedSize() < length) {
+      throw KLException(KLException::IO, "cannot map negative hash map")
+          .setLength(file->mappedSize())
+          .setLongLongDetail(int64_t(length), "Expected")
+          .setStrPath(file->path());
     }
     atoms_ = bytes;
     size_ = mapBits;
@@ -281,7 +292,10 @@
       size_t length = size_t(atomBytes() + hashfile::kNegativeTrailerSize);
       size_t written = file->writeAtPosition(0, atoms_, length, "unable to write negative hash map");
       if (written != length) {
-        throw KLException(KLException::IO, "unable to write negative hash map").setStrPath(file->path());
+        throw KLException(KLException::IO, "unable to write negative hash map")
+            .setLength(written)
+            .setLongLongDetail(int64_t(length), "Expected")
+            .setStrPath(file->path());
       }
       file->close();
     } catch (const KLException& e) {
